On a desktop without xdg-open, every web page, file and folder we try to open fails, even when the desktop has an opener of its own. Some callers ignore the result, so the user clicks and sees nothing happen. When xdg-open cannot be found or run, opening should still work through the openers that GLib, KDE and Xfce bring along, and the call should report success once one of them starts. Each opener that cannot be started should be logged. If VELUMBRA_OPENER names a program, only that program may be used, as today.

Everything this class opens ends in spawnOpener, and spawnOpener makes exactly one attempt. It asks getOpenerProgram for a name, which is the value of VELUMBRA_OPENER or else "xdg-open", and passes that name to posix_spawnp. If the spawn fails, it logs one line and returns false. There is no second choice, so a system without xdg-open cannot open anything.

That is a realistic setup. As far as I know, xdg-open belongs to a separate package of helper scripts, and a slim installation can lack it while the desktop still has its own command for the same job. GLib brings gio with its open subcommand, KDE has kde-open or the older kde-open5, and Xfce has exo-open. Each of them takes a web address or a path, so each can do what this class needs.

The failure is also easy to miss. The preset folder command calls openFile as a plain statement, and the update kit does the same with openUrl for its download page, so the false result goes nowhere. The only trace is the log line, which a user is unlikely to read.

Take openFile on an existing folder /home/user/Presets, with VELUMBRA_OPENER unset, xdg-open absent and gio installed. Today argv is "xdg-open" and the path, posix_spawnp returns ENOENT, the log gets "Cannot start xdg-open: No such file or directory", and the result is false. With the fallback the same first attempt fails and logs the same line. Then "gio", "open" and the path are spawned, the child starts, and the result is true.

The example shows why a plain list of program names is not enough: gio needs the word open before the path. I therefore describe each fallback by a program and an optional verb, with nullptr for the ones that take the argument directly. The argv array gets room for four pointers and is filled from the front, so without a verb the child sees the same two entries as it does now.

I move the spawn itself into a helper in the anonymous namespace that returns the error number instead of a bool. spawnOpener needs that number to decide whether another program is worth trying. The helper keeps the copies into std::string, the log text and the call to sxReapChildAside, so a fallback child is reaped in the same way as xdg-open. The loop over the alternatives then stays in spawnOpener, where the policy belongs.

Not every error should lead to the next program. ENOENT clearly means that the program is missing. EACCES can mean that the file may not be executed, or that a directory in PATH may not be searched, and ENOTDIR can come from a PATH entry that is really a file. In all three cases another program may still work. With E2BIG or EAGAIN the next attempt would very probably fail for the same reason, so the loop stops there and the result is false.

An alternative is to search PATH for each candidate first and spawn only the one that is found. That would repeat the search posix_spawnp already performs, and the answer could be out of date by the time of the spawn. Another is to let VELUMBRA_OPENER hold a list or a command with arguments. That would change the meaning of a value that today is one program name, possibly a path with spaces, and it would help only users who already know about the variable.

The variable needs care in another way. If it names a program, that is a deliberate choice, and quietly starting a different one would be wrong. With VELUMBRA_OPENER set to /opt/missing, the present code logs the failure and returns false, and the new code must do exactly the same. getOpenerProgram alone cannot tell me this, because it returns "xdg-open" both when the variable is unset and when it is set to that very name. So I read the variable in a small helper of its own, which both functions use, and I allow the fallbacks only when its value is empty.

getOpenerProgram keeps its result, because the e-mail support feature puts that name into the message it shows when nothing could be started. When all openers are missing, that message still names xdg-open, which is the sensible package to install. The log is more detailed in that case: it gets one line per failed attempt, so five lines if none of the five programs exists. When a fallback does start, the lines before it show which programs were passed over.

The meaning of true does not change: the child was started, and nothing more is known. If xdg-open exists but later exits with an error because it finds no handler, no fallback runs. Finding that out would mean waiting for the child, and xdg-open may stay until the program it started ends, so the caller could block for a long time. The comment at the top of the file speaks of the one argument of a child process, which is no longer exact for gio, so it has to say last argument and mention the fallbacks.

A test should clear VELUMBRA_OPENER and point PATH at a scratch folder that holds only a recording script called gio. It should then expect true and the recorded arguments "open" and the path. A second script called xdg-open in that folder should win and receive the path alone. With the variable set to a program that does not exist, the result should be false and the gio script should record nothing. With an empty folder in PATH the result should be false as well. The scripts need an absolute interpreter path and should use only shell builtins, since PATH leads nowhere else during the test.

@@ -1,11 +1,14 @@
 /*
- * Hands web addresses, files and folders to the desktop's opener as the one argument of a child
- * process. openUrl and openFile check their input and end in spawnOpener, which checks nothing
+ * Hands web addresses, files and folders to the desktop's opener as the last argument of a child
+ * process. The opener is the program VELUMBRA_OPENER names; without one it is xdg-open or, where
+ * that is missing, the first of fallbackOpeners that is there.
+ * openUrl and openFile check their input and end in spawnOpener, which checks nothing
  * itself; openMakerPage builds its address with makerPageUrl and goes on through openUrl. True
  * means only that the child was started, not that it managed to open anything.
  */
 #include "platform/SxOpener.h"
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 
@@ -15,6 +18,21 @@
 
 namespace
 {
+// A program that opens things, and the word it wants before the thing to open (nullptr for none).
+struct OpenerCommand
+{
+    const char* program;
+    const char* verb;
+};
+
+// What the desktops bring along themselves, in the order of trying where xdg-open is missing.
+constexpr OpenerCommand fallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
 bool isHostCharacter(juce::juce_wchar c)
 {
     // ASCII only, without '/', '@' or '?', so a host setting cannot bring in a path, a user name
@@ -42,22 +60,37 @@
     const int value = port.getIntValue();
     return value >= 1 && value <= 65535;
 }
-} // namespace
 
-juce::String SxOpener::getOpenerProgram()
+// The program the user chose with VELUMBRA_OPENER, empty when there is none.
+juce::String openerFromEnvironment()
 {
-    const juce::String program = juce::SystemStats::getEnvironmentVariable("VELUMBRA_OPENER", {});
-    return program.isNotEmpty() ? program : juce::String("xdg-open");
+    return juce::SystemStats::getEnvironmentVariable("VELUMBRA_OPENER", {});
 }
 
-bool SxOpener::spawnOpener(const juce::String& argument)
+bool isProgramMissing(int error)
 {
-    const juce::String program = getOpenerProgram();
-    // argv takes pointers to writable characters, so both texts are copied into strings that live
+    // Besides a program that is absent or may not be run, a PATH entry that is a file or may not
+    // be searched gives these. Other errors would meet the next program just the same.
+    return error == ENOENT || error == EACCES || error == ENOTDIR;
+}
+
+// Starts the program with the verb, if any, and the argument. Gives 0, or the error number after
+// logging it.
+int startProgram(const juce::String& program, const char* verb, const juce::String& argument)
+{
+    // argv takes pointers to writable characters, so the texts are copied into strings that live
     // until the spawn has returned.
     std::string programText = program.toStdString();
+    std::string verbText;
     std::string argumentText = argument.toStdString();
-    char* argv[] = {programText.data(), argumentText.data(), nullptr};
+    char* argv[4] = {programText.data(), nullptr, nullptr, nullptr};
+    int count = 1;
+    if (verb != nullptr)
+    {
+        verbText = verb;
+        argv[count++] = verbText.data();
+    }
+    argv[count] = argumentText.data();
 
     pid_t child = 0;
     // The error number is the return value, not errno, which is why strerror gets it below.
@@ -65,11 +98,34 @@
     if (failed != 0)
     {
         juce::Logger::writeToLog("Cannot start " + program + ": " + juce::String(std::strerror(failed)));
-        return false;
+        return failed;
     }
-    // xdg-open may stay until the program it started ends: wait for it aside.
+    // The opener may stay until the program it started ends: wait for it aside.
     sxReapChildAside(child);
-    return true;
+    return 0;
+}
+} // namespace
+
+juce::String SxOpener::getOpenerProgram()
+{
+    const juce::String program = openerFromEnvironment();
+    return program.isNotEmpty() ? program : juce::String("xdg-open");
+}
+
+bool SxOpener::spawnOpener(const juce::String& argument)
+{
+    int failed = startProgram(getOpenerProgram(), nullptr, argument);
+    // Nothing takes the place of a program the user named, even when that one is missing.
+    if (isProgramMissing(failed) && openerFromEnvironment().isEmpty())
+    {
+        for (const auto& opener : fallbackOpeners)
+        {
+            failed = startProgram(opener.program, opener.verb, argument);
+            if (!isProgramMissing(failed))
+                break;
+        }
+    }
+    return failed == 0;
 }
 
 bool SxOpener::isAllowedUrl(const juce::String& url)
